The eleven path words are written out by hand several times: as rows of the word table, as combo items and again as menu items, with the first five repeated for the install folder list. The shortened picker lists then rely on separate counts that must agree with all of them. If one copy is missed when a path word is added, a picker can silently offer {UserTempDir} where it is useless, or lose a word. Please have the path words and their order stated once in this file, with a mismatch stopping the build. Every picker must keep its present items, order and kind.

The path words matter to this code in two ways. They are rows in kFolderWords, where a position is also the index that a search returns, and they are items in most of the picker lists. Both uses need the same words in the same order, but at present each use spells them out again.

There are four copies. The table has eleven rows with kPathWordGroup. CG_PATH_WORD_ITEMS repeats the first ten as combo items, CG_PATH_LABEL_ITEMS repeats the same ten with their labels, and kInstallFolderItems writes out the first five once more. {UserTempDir} is then appended by hand to kAllPathWordItems and kAllPathLabelItems. The comments ask the reader to keep these copies aligned, but no check enforces it.

The counts make this worse, because they are tied to the copies only by convention. kFallbackFolderItemCount is a literal 5, which is right only while exactly five folder words stand before the registry form. kLastingPathWordCount is kPathWordCount - 1, so it follows the header constant and not the arrays that it cuts short.

A concrete case shows how this fails. Today kPathWordCount is 11, so kLastingPathWordCount is 10. The picker kRunAppProgram gets items 0 to 9 of kAllPathWordItems, which end with {TempDir}, and item 10, {UserTempDir}, stays out. Suppose someone adds a twelfth path word to the table and raises the header constant to 12, but forgets the two item macros. The count becomes 11 while kAllPathWordItems still has 11 items, so the picker now offers {UserTempDir}. That folder is gone by the time the installed program could use it, and the code still compiles cleanly.

The cure is to name the words once and generate the rest. The constants already make this easy, because each path word has a kWord constant and a kLabel constant with the same ending, such as kWordWinDir and kLabelWinDir. A list macro that takes another macro as its argument can pass WinDir to it, and token pasting then gives a table row, a combo item or a menu item.

The list needs three nested levels, because the pickers use three lengths. CG_SYSTEM_PATH_WORDS holds the first five words, CG_LASTING_PATH_WORDS starts with those and goes on to {TempDir}, and CG_PATH_WORDS adds {UserTempDir}. Since each level begins with the shorter one, a shorter list is a prefix of the longer one by construction. That is exactly the property that the shortened lists depend on.

The counts come from the same source. A small macro that turns each word into +1 makes the fallback count 0 +1 +1 +1 +1 +1, which is 5, and the lasting count becomes 10 in the same way. In the case above, a word added to the middle level gives a lasting count of 11 and arrays of 12 items, so {UserTempDir} stays excluded. If the header constant and the full list disagree, a static_assert on kPathWordCount stops the compilation.

I considered building the lists from kFolderWords itself. Doing that at run time would need writable storage and an initialisation step, whereas the file promises that nothing here is modified at run time, and the setup runtime links this code. Doing it at compile time would mean making the table constexpr, although the header declares it extern const, and adding index packs to expand it. That is more machinery than eleven words deserve. The file already uses macros for this purpose, so a better macro is the smaller step.

Adding only static_asserts to the present arrays would also be too little. They could compare lengths, but they would not notice two words swapped in the label copy and not in the word copy. Comparing the strings at compile time would again need extra helpers, and the four copies would still have to be maintained.

The generated items have one trap. Each item macro ends with its own comma, so whatever follows an expansion must not begin with another one. In kInstallFolderItems the registry form therefore follows the expansion directly, and in kValueItems the null separator pair does the same. A trailing comma before the closing brace is legal in an initialiser, so the lists that end with an expansion need no special treatment. I want a comment beside the macros that says this, because the missing comma looks like a mistake.

The single leading items of the other lists can use the same item macros. {TargetDir} has both a word and a label, so it serves the working folder list and the shortcut arguments menu, {WinIni} leads the INI file list, and the install date closes the value menu. The results are the same pairs as now. The value menu, for example, still has ten folder labels, the null pair and the install date, twelve entries in all.

The places that return a shortened list still pair an array with a count by hand. I would route them through a small FirstItems template beside List, which takes the count as a template argument and asserts that it is smaller than the array. A count paired with the wrong, shorter array then fails to compile when it does not fit, and the call says plainly that only the leading items are returned. The isMenu values stay at 0 for the word arrays and 1 for the label array.

Nothing should change for callers. WordPickerItems keeps its signature, and the lists still point into constant arrays with static storage. In the table, {TempDir} keeps index 9, {UserTempDir} keeps index 10 and {InstallDate} still follows at 11, so FindLeadingFolderWord returns the same indexes. The helper macros should be undefined once the last list is built, as the present two are. The opening comment should also say where the order is now written.

The unit tests already check isMenu for the pickers and look up inserted words in the table, and they should pass unchanged. The points worth pinning down are that the fallback list has five items and stops before {Reg}, that the run and uninstall lists have ten items ending in {TempDir}, and that the installer lists have eleven ending in {UserTempDir}. Comparing the insert texts of the word and label lists position by position would also be useful. Agreement between the full list and the header count needs no test, since the compiler checks it.

@@ -3,7 +3,9 @@
  * the item lists that the pickers show. The test functions skip leading blanks and then compare
  * the start of the text, either through the table and a group mask or directly with the file word.
  * WordPickerItems maps a picker to one of the constant arrays, sometimes to just its first items,
- * so the order of the items is part of the logic. Nothing here is modified at run time, and the
+ * so the order of the items is part of the logic. The path words and their order are written once,
+ * in CG_PATH_WORDS and the two shorter lists inside it; their table rows, picker items and item
+ * counts are all generated from there. Nothing here is modified at run time, and the
  * returned lists point into these arrays.
  */
 #include "settings/folder_words.h"
@@ -29,6 +31,38 @@
 constexpr char kLabelInstallDate[] = "설치 일자 (YYYY-MM-DD)";
 constexpr char kLabelTargetDir[] = "대상 디렉토리";
 
+// The path words in table order. X is a macro that receives the ending shared by the kWord and
+// kLabel constants of a word. Each list begins with the shorter one before it, so the items of a
+// shorter list are always the first items of a longer one.
+//
+// The words offered as an install folder.
+#define CG_SYSTEM_PATH_WORDS(X) \
+  X(WinDrive)                   \
+  X(WinDir)                     \
+  X(WinSysDir)                  \
+  X(ProgramFiles)               \
+  X(CommonFiles)
+// The words that an installed program or shortcut can still use.
+#define CG_LASTING_PATH_WORDS(X) \
+  CG_SYSTEM_PATH_WORDS(X)        \
+  X(InstallDrive)                \
+  X(InstallDir)                  \
+  X(InstallFileDrive)            \
+  X(InstallFileDir)              \
+  X(TempDir)
+// All path words. The working folder {UserTempDir} is gone by the time an installed program or
+// shortcut could use it, so it stands outside the list above.
+#define CG_PATH_WORDS(X)   \
+  CG_LASTING_PATH_WORDS(X) \
+  X(UserTempDir)
+
+// The macros to pass as X: a table row, a combo item, a menu item, and one more in a count. Rows
+// and items bring their own comma, so none is written after them.
+#define CG_TABLE_ROW(name) {kWord##name, kLabel##name, kPathWordGroup},
+#define CG_WORD_ITEM(name) {kWord##name, kWord##name},
+#define CG_LABEL_ITEM(name) {kLabel##name, kWord##name},
+#define CG_COUNT_WORD(name) +1
+
 }  // namespace
 
 // Each word ends at its closing brace and none is the beginning of another, so the order does not
@@ -36,17 +70,7 @@
 // that FindLeadingFolderWord returns. The two brace escapes have no group bits, so no mask can
 // find them.
 const FolderWord kFolderWords[] = {
-    {kWordWinDrive, kLabelWinDrive, kPathWordGroup},
-    {kWordWinDir, kLabelWinDir, kPathWordGroup},
-    {kWordWinSysDir, kLabelWinSysDir, kPathWordGroup},
-    {kWordProgramFiles, kLabelProgramFiles, kPathWordGroup},
-    {kWordCommonFiles, kLabelCommonFiles, kPathWordGroup},
-    {kWordInstallDrive, kLabelInstallDrive, kPathWordGroup},
-    {kWordInstallDir, kLabelInstallDir, kPathWordGroup},
-    {kWordInstallFileDrive, kLabelInstallFileDrive, kPathWordGroup},
-    {kWordInstallFileDir, kLabelInstallFileDir, kPathWordGroup},
-    {kWordTempDir, kLabelTempDir, kPathWordGroup},
-    {kWordUserTempDir, kLabelUserTempDir, kPathWordGroup},
+    CG_PATH_WORDS(CG_TABLE_ROW)
     {kWordInstallDate, kLabelInstallDate, kValueWordGroup},
     {kWordWinIni, nullptr, kFileWordGroup},
     {kWordProgramGroup, nullptr, kShortcutLocationWordGroup | kBuilderReplacedWordGroup},
@@ -69,45 +93,22 @@
   return text;
 }
 
-// The path words in table order, as combo items and as menu items. The lists
-// without {UserTempDir} are the first ten of these: that working folder is
-// gone by the time an installed program or shortcut could use it.
-#define CG_PATH_WORD_ITEMS                                                                        \
-  {kWordWinDrive, kWordWinDrive}, {kWordWinDir, kWordWinDir}, {kWordWinSysDir, kWordWinSysDir},   \
-      {kWordProgramFiles, kWordProgramFiles}, {kWordCommonFiles, kWordCommonFiles},               \
-      {kWordInstallDrive, kWordInstallDrive}, {kWordInstallDir, kWordInstallDir},                 \
-      {kWordInstallFileDrive, kWordInstallFileDrive}, {kWordInstallFileDir, kWordInstallFileDir}, \
-  {                                                                                               \
-    kWordTempDir, kWordTempDir                                                                    \
-  }
-// Keeps the same order as the word list above, because the shortened lists cut both arrays at the
-// same count. The label is shown and the word is inserted.
-#define CG_PATH_LABEL_ITEMS                                                                        \
-  {kLabelWinDrive, kWordWinDrive}, {kLabelWinDir, kWordWinDir}, {kLabelWinSysDir, kWordWinSysDir}, \
-      {kLabelProgramFiles, kWordProgramFiles}, {kLabelCommonFiles, kWordCommonFiles},              \
-      {kLabelInstallDrive, kWordInstallDrive}, {kLabelInstallDir, kWordInstallDir},                \
-      {kLabelInstallFileDrive, kWordInstallFileDrive},                                             \
-      {kLabelInstallFileDir, kWordInstallFileDir}, {                                               \
-    kLabelTempDir, kWordTempDir                                                                    \
-  }
-
-// The registry form must stay last, since the fallback picker takes the first five items of this
-// array. A folder word added here has to go before it and raise that count.
+static_assert(0 CG_PATH_WORDS(CG_COUNT_WORD) == kPathWordCount,
+              "CG_PATH_WORDS and kPathWordCount must agree");
+
+// The registry form must stay last, since the fallback picker takes only the items before it.
 const WordPickerItem kInstallFolderItems[] = {
-    {kWordWinDrive, kWordWinDrive},       {kWordWinDir, kWordWinDir},
-    {kWordWinSysDir, kWordWinSysDir},     {kWordProgramFiles, kWordProgramFiles},
-    {kWordCommonFiles, kWordCommonFiles}, {kRegistryFormItem, kRegistryFormStart},
+    CG_SYSTEM_PATH_WORDS(CG_WORD_ITEM)
+    {kRegistryFormItem, kRegistryFormStart},
 };
 // The fallback folder list is the install folder list without the registry form.
-const int kFallbackFolderItemCount = 5;
-
-const WordPickerItem kAllPathWordItems[] = {CG_PATH_WORD_ITEMS,
-                                            {kWordUserTempDir, kWordUserTempDir}};
-const WordPickerItem kAllPathLabelItems[] = {CG_PATH_LABEL_ITEMS,
-                                             {kLabelUserTempDir, kWordUserTempDir}};
-// Eleven path words less one gives 10, the number of leading items used from either array above.
-// {UserTempDir} must therefore remain the last item in both.
-const int kLastingPathWordCount = kPathWordCount - 1;
+const int kFallbackFolderItemCount = 0 CG_SYSTEM_PATH_WORDS(CG_COUNT_WORD);
+
+// Combo lists show the word itself; menus show the label and insert the word.
+const WordPickerItem kAllPathWordItems[] = {CG_PATH_WORDS(CG_WORD_ITEM)};
+const WordPickerItem kAllPathLabelItems[] = {CG_PATH_WORDS(CG_LABEL_ITEM)};
+// The number of leading items of either array above that leaves {UserTempDir} out.
+const int kLastingPathWordCount = 0 CG_LASTING_PATH_WORDS(CG_COUNT_WORD);
 
 const WordPickerItem kShortcutLocationItems[] = {
     {kWordProgramGroup, kWordProgramGroup},
@@ -118,23 +119,46 @@
     {kWordQuickLaunch, kWordQuickLaunch},
     {kWordSendTo, kWordSendTo},
 };
-const WordPickerItem kWorkingFolderItems[] = {{kWordTargetDir, kWordTargetDir}, CG_PATH_WORD_ITEMS};
-const WordPickerItem kShortcutArgumentItems[] = {{kLabelTargetDir, kWordTargetDir},
-                                                 CG_PATH_LABEL_ITEMS};
-const WordPickerItem kIniFileItems[] = {{kWordWinIni, kWordWinIni}, CG_PATH_WORD_ITEMS};
+const WordPickerItem kWorkingFolderItems[] = {
+    CG_WORD_ITEM(TargetDir)
+    CG_LASTING_PATH_WORDS(CG_WORD_ITEM)
+};
+const WordPickerItem kShortcutArgumentItems[] = {
+    CG_LABEL_ITEM(TargetDir)
+    CG_LASTING_PATH_WORDS(CG_LABEL_ITEM)
+};
+const WordPickerItem kIniFileItems[] = {
+    CG_WORD_ITEM(WinIni)
+    CG_LASTING_PATH_WORDS(CG_WORD_ITEM)
+};
 // The null pair draws a separator between the folder labels and the install date, which is a value
 // and not a path.
 const WordPickerItem kValueItems[] = {
-    CG_PATH_LABEL_ITEMS, {nullptr, nullptr}, {kLabelInstallDate, kWordInstallDate}};
-
-#undef CG_PATH_WORD_ITEMS
-#undef CG_PATH_LABEL_ITEMS
+    CG_LASTING_PATH_WORDS(CG_LABEL_ITEM)
+    {nullptr, nullptr},
+    CG_LABEL_ITEM(InstallDate)
+};
+
+#undef CG_SYSTEM_PATH_WORDS
+#undef CG_LASTING_PATH_WORDS
+#undef CG_PATH_WORDS
+#undef CG_TABLE_ROW
+#undef CG_WORD_ITEM
+#undef CG_LABEL_ITEM
+#undef CG_COUNT_WORD
 
 // N is deduced from the array, so the count follows when items are added. The list keeps a pointer
 // to the array, which must outlive it; the arrays passed here have static storage.
 template <int N>
 WordPickerList List(const WordPickerItem (&items)[N], int isMenu) {
   return WordPickerList{items, N, isMenu};
+}
+
+// The same for only the first Count items of the array, which must hold more than that.
+template <int Count, int N>
+WordPickerList FirstItems(const WordPickerItem (&items)[N], int isMenu) {
+  static_assert(Count < N, "a shortened list must be shorter than its array");
+  return WordPickerList{items, Count, isMenu};
 }
 
 }  // namespace
@@ -176,7 +200,7 @@
     case WordPicker::kDefInstallFolder:
       return List(kInstallFolderItems, 0);
     case WordPicker::kFallbackFolder:
-      return WordPickerList{kInstallFolderItems, kFallbackFolderItemCount, 0};
+      return FirstItems<kFallbackFolderItemCount>(kInstallFolderItems, 0);
     case WordPicker::kOtherFileFolder:
     case WordPicker::kInstallerProgram:
       return List(kAllPathWordItems, 0);
@@ -196,10 +220,10 @@
     case WordPicker::kRunAppProgram:
     case WordPicker::kUninstallProgram:
       // Stops at ten items, which leaves {UserTempDir} out of the list.
-      return WordPickerList{kAllPathWordItems, kLastingPathWordCount, 0};
+      return FirstItems<kLastingPathWordCount>(kAllPathWordItems, 0);
     case WordPicker::kRunAppArguments:
     case WordPicker::kUninstallArguments:
-      return WordPickerList{kAllPathLabelItems, kLastingPathWordCount, 1};
+      return FirstItems<kLastingPathWordCount>(kAllPathLabelItems, 1);
   }
   // Reached when picker holds a value outside the cases above; the zero count keeps a caller's
   // loop from touching the null pointer.
